The theme tests pin exact colour values, but they say nothing about whether those colours can be read. Someone could lighten the page background, or change a colour together with its expected value, and the tests would still pass while vehicle marks or text fade into the dark theme.

Please have the tests check legibility. Vehicle colours need enough contrast with the page background and the surface colour. Head-up values and labels need it against the page background, and the theme's main text colours need it against the backgrounds they are paired with. A failure should say which colours clash.

The vehicle test compares `AppTheme::vehicleColor(id).rgba()` with a literal for each id, and the head-up test does the same for `value.color` and `label.color`. That catches an accidental change to a colour. It does not express why the colour is acceptable, because neither comparison mentions what lies behind it. The backgrounds are separate constants in `AppTheme`, such as `kPageBackground` and `kSurface`, and these comparisons do not involve them.

So there are two ways for legibility to break without a failure here. A maintainer can raise `kPageBackground` and leave the foreground colours alone, or can pick a darker vehicle colour and update its literal in the same step. In both cases the equality checks agree with the code, yet the result on the screen is worse. The missing check concerns the relation between two colours.

I want a measure that is well defined and independent of taste, so I use the WCAG contrast ratio. It linearises each sRGB channel, weights the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. The threshold is 4.5, which level AA requires for text of normal size. A mark that is not text could live with less, but vehicle colours may well be used for text too, so I hold them to the text limit.

Pinning the background constants as literals would be the cheaper alternative. It would stop a silent change, but it has the same weakness as the present checks: whoever changes the constant also changes the expectation. Comparing HSV value or lightness would be shorter than computing luminance, but it misjudges saturated colours. Pure blue and pure white have the same HSV value although blue is far darker to the eye, and this palette contains strong blues.

Colour 0, `0xFF2E8CFF`, is a useful example. Today id 0 passes only because the returned value equals that literal. Under the new check its luminance is about 0.27 and that of `kPageBackground`, `0xFF10131A`, is about 0.007, so the ratio is about 5.6 and passes. If the page background became as light as `0xFF33343A`, the equality check would still pass, but the ratio would drop to about 3.7 and the new check would fail. The label colour `0xFF8BAFC9` reaches about 8.0 on the current page background, which matters because the label is only 10 pixels high.

For the theme roles I read the pairs from the constants themselves: each "on" colour with its container, the two surface text colours with the plain surface and with the highest container, the error colour on the surface, and the inverse pair. The inverse pair, `kInversePrimary` on `kInverseSurface`, is the tightest at about 5.0, so it still has some room. I do not go through `darkPalette()`, because which role lands in which `QPalette` slot is a separate question that I would have to check first. These checks therefore cover the constants and make no claim about the widgets.

The ratio must not depend on argument order, because the inverse pair and `kOnPrimary` on `kPrimary` are dark text on a light background, unlike the rest. Sorting the two luminances with `std::minmax` handles that. The formula also ignores alpha, so a translucent colour would be judged as if it were opaque. The constants used as backgrounds and role colours all carry `0xFF`, and the label literal does too, so I state the assumption in a comment and do not add blending that nothing needs.

A wrong formula could make the whole group of checks meaningless, so the helper needs a pin of its own. Black against white must give 21 and a colour against itself must give 1. Both follow directly from the definition: the first is 1.05 divided by 0.05, and the second divides a number by itself. I compare the first with a small tolerance because the three weights are summed in floating point.

The vehicle loop only needs ids 0 to 7, since the existing comment says that these give the eight colours and the rest wrap. I test them against both `kPageBackground` and `kSurface`, and leave the lighter containers out because colour 0 would not reach 4.5 on the highest one. Each failure message names the id or both colours as hex, so the clashing pair can be seen without a debugger. The introductory comment of the file should mention legibility as well, and the calculation needs `<algorithm>` and `<cmath>`.

@@ -1,7 +1,8 @@
 /*
- * Checks the vehicle palette and the fonts that text is really drawn with. Asking for a family is
- * not proof of getting it, so the font tests register the application fonts first and then inspect
- * the resolved face, its glyph runs or its character coverage.
+ * Checks the vehicle palette, the legibility of the theme's colours on their backgrounds, and the
+ * fonts that text is really drawn with. Asking for a family is not proof of getting it, so the font
+ * tests register the application fonts first and then inspect the resolved face, its glyph runs or
+ * its character coverage.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,35 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/app_fonts.h"
 #include "core/app_theme.h"
 
 namespace kestrix {
 namespace {
+
+// The contrast ratio that WCAG level AA requires for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+double linearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(QRgb rgb) {
+    return 0.2126 * linearChannel(qRed(rgb)) + 0.7152 * linearChannel(qGreen(rgb)) + 0.0722 * linearChannel(qBlue(rgb));
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+// Both colours are taken as opaque.
+double contrastRatio(QRgb a, QRgb b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 // Ids 0 to 7 give the eight colours and the rest wrap: 255 = 31 * 8 + 7 takes colour 7, and -3
 // takes colour 3. INT_MIN has no positive int counterpart, but its magnitude 2^31 is a multiple of
@@ -30,6 +53,39 @@
     };
     for (const auto& [id, rgb] : cases) {
         EXPECT_EQ(AppTheme::vehicleColor(id).rgba(), rgb) << id;
+    }
+}
+
+// Pins the measure itself, since the legibility checks below mean nothing if it is wrong.
+TEST(ThemeTest, ContrastRatioSpansOneToTwentyOne) {
+    EXPECT_NEAR(contrastRatio(0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrastRatio(AppTheme::kSeed, AppTheme::kSeed), 1.0);
+}
+
+TEST(ThemeTest, VehicleColoursStandOutFromTheDarkBackgrounds) {
+    for (int id = 0; id < 8; ++id) {
+        for (QRgb background : {AppTheme::kPageBackground, AppTheme::kSurface}) {
+            EXPECT_GE(contrastRatio(AppTheme::vehicleColor(id).rgba(), background), kMinTextContrast)
+                << id << " on " << QColor(background).name().toStdString();
+        }
+    }
+}
+
+TEST(ThemeTest, ThemeTextIsLegibleOnItsBackground) {
+    const std::pair<QRgb, QRgb> pairs[] = {
+        {AppTheme::kOnPrimary, AppTheme::kPrimary},
+        {AppTheme::kOnPrimaryContainer, AppTheme::kPrimaryContainer},
+        {AppTheme::kOnSecondaryContainer, AppTheme::kSecondaryContainer},
+        {AppTheme::kOnSurface, AppTheme::kSurface},
+        {AppTheme::kOnSurface, AppTheme::kSurfaceContainerHighest},
+        {AppTheme::kOnSurfaceVariant, AppTheme::kSurface},
+        {AppTheme::kOnSurfaceVariant, AppTheme::kSurfaceContainerHighest},
+        {AppTheme::kError, AppTheme::kSurface},
+        {AppTheme::kInversePrimary, AppTheme::kInverseSurface},
+    };
+    for (const auto& [text, background] : pairs) {
+        EXPECT_GE(contrastRatio(text, background), kMinTextContrast)
+            << QColor(text).name().toStdString() << " on " << QColor(background).name().toStdString();
     }
 }
 
@@ -57,6 +113,10 @@
     EXPECT_EQ(label.font.pixelSize(), 10);
     EXPECT_DOUBLE_EQ(label.font.letterSpacing(), 1.5);
     EXPECT_EQ(label.color.rgba(), 0xFF8BAFC9);
+    for (const TextStyle& style : {value, label}) {
+        EXPECT_GE(contrastRatio(style.color.rgba(), AppTheme::kPageBackground), kMinTextContrast)
+            << style.color.name().toStdString() << " on " << QColor(AppTheme::kPageBackground).name().toStdString();
+    }
 
     // Changing digits must not shift the text.
     const QFontMetricsF metrics(value.font);
